When a quick-add line puts a phrase in brackets, as in "lunch (tomorrow)", taking the phrase leaves the brackets behind, and the task ends up titled "lunch ( )". Round or square brackets should disappear from the title once everything between them has been taken, apart from white space and separators such as commas. Brackets that were already empty as typed, as in "fix foo() tomorrow", must stay.

title() turns every consumed unit into a space and copies everything else from src_. It has no notion of brackets, so a pair whose contents are consumed survives as two stray characters. With "lunch (tomorrow)" and [7, 15) consumed, the loop writes "(", records a pending space for the blanked word, and then reaches ")". That is not closing punctuation, so the space is written too and the title is "lunch ( )". Since the quick-add parser stores scanner_.title() directly as its result title, the user sees this debris.

I want title() to work from a local copy of the consumed flags in which the emptied brackets are also marked. The loop then treats those brackets like any consumed unit, so the existing handling of gaps applies unchanged. "lunch (tomorrow)" becomes "lunch", and "lunch (tomorrow), bring cake" becomes "lunch, bring cake" instead of "lunch ( ), bring cake". Marking the brackets in consumed_ itself would be wrong, because that mask is public and should keep matching the recorded tokens. Widening the consumed range in each pass would spread the rule over many callers and change token text and positions. It would also fail when two passes each take part of one bracket's contents.

A regular expression over the finished title would be shorter, but by then a bracket emptied by a pass looks the same as one typed with only a space inside. The flags keep that difference. For each closing bracket I walk back over dropped units and title separators, and I drop the pair only if the walk met at least one dropped unit and stops at the matching opening bracket. So "fix foo() tomorrow" still gives "fix foo()". Because the walk uses isTitleEdge, "lunch (tomorrow, !2)" with both phrases consumed also gives "lunch", where today it gives "lunch (, )". The cost is that a closing bracket belonging to an emoticon, as in "lunch (tomorrow :)", is taken for the pair's own and dropped, which I accept as rare.

Going from left to right settles nesting: in "((tomorrow))" the inner pair is dropped first, and its units then count as dropped for the outer pair. Protected text is not in consumed_, so it counts as contents and keeps its brackets. Mismatched brackets such as "(tomorrow]" stay, and so does a pair with a word left in it. A line that is only "(tomorrow)" now has an empty title, the same as plain "tomorrow" already gives, so callers should meet nothing new there.

Tests should pin down the plain pair, the pair followed by a comma, two phrases separated by a comma, square brackets, nesting, and the untouched "foo()". One more should check that consumed() and tokens() are unaffected by a call to title(). The header's comment on title() lists its steps without mentioning brackets, so it deserves a sentence of its own later.

@@ -20,6 +20,28 @@
 bool isTitleEdge(char16_t c) {
   return isWhiteSpace(c) || c == u',' || c == u';' || c == u':' || c == u'-' || c == u'\u2013' ||
          c == u'\u2014';
+}
+
+// The opening partner of a closing bracket, or 0 for any other unit.
+char16_t openingBracketOf(char16_t c) { return c == u')' ? u'(' : c == u']' ? u'[' : u'\0'; }
+
+// Marks as dropped each bracket pair left with nothing but dropped units, white space and
+// separators. At least one unit inside must have been dropped, so the "()" of "fix foo()" stays.
+void dropEmptiedBrackets(std::u16string_view src, std::vector<bool>& dropped) {
+  // Inner pairs close first, so "((tomorrow))" loses both of its pairs.
+  for (std::size_t close = 0; close < src.size(); ++close) {
+    char16_t opening = openingBracketOf(src[close]);
+    if (opening == u'\0' || dropped[close]) continue;
+    bool emptied = false;
+    std::size_t inner = close;
+    while (inner > 0 && (dropped[inner - 1] || isTitleEdge(src[inner - 1]))) {
+      --inner;
+      if (dropped[inner]) emptied = true;
+    }
+    if (!emptied || inner == 0 || src[inner - 1] != opening) continue;
+    dropped[inner - 1] = true;
+    dropped[close] = true;
+  }
 }
 
 bool isClosingPunctuation(char16_t c) {
@@ -94,14 +116,17 @@
 }
 
 std::string QuickAddScanner::title() const {
-  // Consumed units blanked, white-space runs collapsed, no space before closing punctuation.
+  // Consumed units and the brackets they emptied blanked, white-space runs collapsed, no space
+  // before closing punctuation. The brackets are marked in a copy, as no token covers them.
+  std::vector<bool> dropped = consumed_;
+  dropEmptiedBrackets(src_, dropped);
   std::u16string collapsed;
   collapsed.reserve(src_.size());
   // A gap is written only when the next visible unit arrives: "lunch tomorrow, bring cake" without
   // "tomorrow" becomes "lunch, bring cake".
   bool pendingSpace = false;
   for (std::size_t i = 0; i < src_.size(); ++i) {
-    char16_t c = consumed_[i] ? u' ' : src_[i];
+    char16_t c = dropped[i] ? u' ' : src_[i];
     if (isWhiteSpace(c)) {
       pendingSpace = true;
       continue;
